The loop counter test covers a 2-byte counter counted down to 0, but none that steps below it, where the value no longer fits a byte. Add signed and unsigned countdowns that run past 0, checking iteration counts and final values on both stacks.

The header comment describes 2-byte counters that stay within a byte and others that must not be mistaken for such. For downward loops it names a counter counted down to 0, and 0 still fits a byte. The neighbouring case is a counter whose start and limit are both small but whose last step goes below 0. There the final value needs the high byte, so treating the counter as a byte is wrong.

I put both loops in a new function, `below`, so that its counters are variables of their own and no unrelated assignment affects how they are treated. The signed loop starts at `stop`, which is volatile, so its start value has to be read at run time. The unsigned loop starts at the constant 5 and relies on wrapping to leave the range. I prefer this to relaxing the condition of an existing countdown, because the case that ends at 0 is worth keeping as it is.

With `stop` at 10, the signed loop runs for 10 down to 0, which is 11 passes, and leaves `i` at -1, so `r31` is 65535. The unsigned loop runs for 5 down to 0, which is 6 passes, and `u` wraps to 65535, which goes to `r32`. The function returns the sum of the passes, 17, for `r33`. If `u` were narrowed to a byte, it would wrap to 255. The loop would still stop after 6 passes, so the final value has to be checked as well as the count. If `i` were narrowed to an unsigned byte, `i >= 0` would always hold and the loop would never end.

I call `dirty` before `below`, as `main` already does before `wide`. If the high byte of a counter were left unset, a leftover 0xFF there would make `i` negative or `u` larger than 200, and the loop would be skipped. The expected values, the declarations and the header comment have to grow with the new results. The existing expectations keep their values, and both option lines apply to the new case too.

@@ -1,19 +1,33 @@
 /* expect r0=1225 r1=255 r2=255 r3=256 r4=256 r5=11 r6=301 r7=10 r8=5
    r9=0 r10=200 r11=50 r12=200 r13=50 r14=100 r15=59700 r16=88 r17=100
    r18=77 r19=126 r20=250 r21=64 r22=256 r23=3 r24=300 r25=10 r26=0
-   r27=600 r28=65535 r29=253 r30=1100 */
+   r27=600 r28=65535 r29=253 r30=1100 r31=65535 r32=65535 r33=17 */
 /* options */
 /* options --stack=reentrant */
 /* Loop counters of 2 bytes that stay within a byte (on both stacks), and
    ones that must not be taken for such: loops ending at 255 and 256, a
    counter assigned a large value or a negative one, a parameter of any
    value, steps of 2 and of 4 that carry past 255, break and continue, and
-   a counter counted down to 0. A counter only compared and stepped has no
-   high byte: what another function left in its place is never read. */
+   counters counted down to 0 and past it. A counter only compared and stepped
+   has no high byte: what another function left in its place is never read. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13;
 volatile unsigned int r14, r15, r16, r17, r18, r19, r20, r21, r22, r23, r24, r25, r26;
-volatile unsigned int r27, r28, r29, r30;
+volatile unsigned int r27, r28, r29, r30, r31, r32, r33;
 volatile unsigned char stop = 10;
+
+/* Counted down past 0: the last step leaves 0xFFFF, not a byte. */
+unsigned int below(void)
+{
+    int i;
+    unsigned int u, c = 0;
+    for (i = stop; i >= 0; i--)
+        c++;
+    r31 = i;
+    for (u = 5; u < 200; u--)
+        c++;
+    r32 = u;
+    return c;
+}
 
 /* Leaves 0xFFFF in the locals' memory. */
 unsigned int dirty(void)
@@ -136,4 +150,6 @@
     r29 = top();
     dirty();
     r30 = wide();
+    dirty();
+    r33 = below();
 }
